The benchmark prints how parcelio compares with sqlite3 in time and peak memory, but it exits with 0 however bad the ratios are, so a script cannot catch a regression. Let the user pass --max-time-ratio and --max-memory-ratio. Exceeding either should give a message and exit status 2. Refuse limits that are not positive numbers, and unknown options. Without options, the report and exit status stay as they are.

At the end of main the benchmark computes om / sm and double(ok) / double(sk) inside the last printf call and then returns 0. The comment above that call says that a ratio above 1 means parcelio took longer or peaked higher, yet nothing acts on that. A script has to parse the table to notice a regression. The program also never reads its arguments: argc and argv only go to QCoreApplication.

I want one limit per ratio, because time and memory can regress independently and a sensible bound for one says little about the other. A built-in bound would be simpler, but it would change the exit status of runs that pass today, and I have no measured figure to justify one. A limit on absolute milliseconds would depend on the machine, whereas the ratio compares two programs measured in the same run. QCommandLineParser belongs to QtCore, which this file already uses, so it fits better than reading argv by hand, and it also supplies --help. Both options default to "inf", which toDouble reads as infinity. No finite ratio is greater than that, so an option that is not given needs no special case.

The limits are read before any files are prepared, so a typing mistake does not cost a whole benchmark. QString::toDouble gives 0 for text that is not a number, so the test that both limits are above 0 rejects "fast", "0" and "-1" together. Writing it as a negated "greater than" also rejects "nan". A bad limit returns 1, the status that runOnce already uses when a program fails. An exceeded limit returns 2, so a script can tell a slow result from a run that did not work. The parser's process call ends the program with an error on an unknown option, which today is silently ignored. That is a small change for anyone who passes stray options, but it keeps a misspelled limit from looking like a pass.

Suppose the medians are 180 ms against 120 ms and 42000 KiB against 10000 KiB. Today, with --max-time-ratio 1.4 on the command line, the last row shows 1.50 and 4.20 and the exit status is 0. With the limit honoured, the same row is printed, then stderr says "the time ratio 1.5000 is above the limit 1.4" and the status is 2. The memory ratio of 4.20 passes, because no memory limit is given. If --max-memory-ratio 4 is added, both messages appear, since the two checks are independent.

The comparison is strict, so a ratio equal to its limit passes. It uses the unrounded ratio, and the message therefore shows four decimals: 1.204 against 1.2 would otherwise read as 1.20 above 1.2. A check should pin down that a very small limit gives 2, that a very generous one gives 0, and that "fast" gives 1 without a table. The comment at the top of the file should describe the two options.

@@ -1,9 +1,12 @@
 // parcelio list --json over 10,000 saved parcels, each with kept progress,
 // against sqlite3 -json printing the same columns of the same file in the
 // same run. Prints medians of wall time and peak memory and their ratios.
+// With --max-time-ratio or --max-memory-ratio it ends with status 2 when that
+// ratio is above the limit given.
 #include "Spawn.h"
 #include "store/Store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +28,23 @@
     // QCoreApplication is enough here: this process only prepares files and spawns the two
     // programs.
     QCoreApplication app(argc, argv);
+    // A limit not given is infinite: no ratio is above it.
+    const QCommandLineOption maxTime("max-time-ratio", "Fail when the time ratio is above <ratio>.",
+                                     "ratio", "inf");
+    const QCommandLineOption maxMemory(
+        "max-memory-ratio", "Fail when the peak memory ratio is above <ratio>.", "ratio", "inf");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxTime);
+    parser.addOption(maxMemory);
+    parser.process(app);
+    // toDouble gives 0 for a text that is no number.
+    const double timeLimit = parser.value(maxTime).toDouble();
+    const double memoryLimit = parser.value(maxMemory).toDouble();
+    if (!(timeLimit > 0 && memoryLimit > 0)) {
+        std::fprintf(stderr, "a ratio limit must be a number above 0\n");
+        return 1;
+    }
     const int parcels = 10000, rounds = 15;
     // findExecutable searches PATH and gives an empty string when sqlite3 is absent.
     const QString sqlite = QStandardPaths::findExecutable("sqlite3");
@@ -114,6 +134,17 @@
     std::printf("  parcelio list --json     %8.1f ms  %7ld KiB peak\n", om, ok);
     std::printf("  sqlite3 -json            %8.1f ms  %7ld KiB peak\n", sm, sk);
     // A ratio above 1 means parcelio took longer or peaked higher than sqlite3.
-    std::printf("  ratio                    %8.2f x   %7.2f x\n", om / sm, double(ok) / double(sk));
-    return 0;
+    const double timeRatio = om / sm, memoryRatio = double(ok) / double(sk);
+    std::printf("  ratio                    %8.2f x   %7.2f x\n", timeRatio, memoryRatio);
+    // Status 2 tells a limit exceeded from a benchmark that could not run (1).
+    int status = 0;
+    if (timeRatio > timeLimit) {
+        std::fprintf(stderr, "the time ratio %.4f is above the limit %g\n", timeRatio, timeLimit);
+        status = 2;
+    }
+    if (memoryRatio > memoryLimit) {
+        std::fprintf(stderr, "the memory ratio %.4f is above the limit %g\n", memoryRatio, memoryLimit);
+        status = 2;
+    }
+    return status;
 }
